The font tests are harder to read than what they check. In layoutAsDesigned the scaled designed size of a label is worked out in two separate places, and Label3 is looked up again for almost every check. RenamedFont locates the name table, encodes the new family name and overwrites the records in a single body, working through a raw pointer into the font's bytes. Please tidy this so that the size rule is stated once and each step of renaming a font can be read by itself. The checks, their tolerances and the failure rows must stay as they are.

Two parts of this test code do more in one place than they need to. layoutAsDesigned builds the expected size of a label from its design twice: once for Label3, inside the call to Row, and once in the loop over Label1, Label2 and Label4. Both spellings fetch a ControlDesign with DesignOf and pass its width and height through Scaled with the same pixels_per_inch. They agree today, but nothing ties them together.

RenamedFont is the other part. Its body reads big-endian numbers through two lambdas over a uchar pointer, walks the table directory for the "name" entry, encodes the family in one of two ways depending on the platform, and then overwrites each matching record. Someone who only wants to know which records are renamed has to read past the directory walk and the encoding first.

For the sizes, I want one helper that takes a control's name and a density and returns the scaled QSize. It belongs next to DesignOf and Scaled, because it only combines them. I considered going further and bundling the actual size, the expected size and the tolerance into a small type, but only the loop applies a tolerance. Label3 is checked by its position and its lines instead. A plain function removes the repetition without inventing a concept that one caller would use.

Row keeps its signature and its text. It takes two QSize values already, so the new helper feeds it directly. For example, suppose a label is designed 50 wide and 20 high at 96 pixels per inch. At 144 both present spellings give 75x30, and the helper gives the same 75x30, because the arithmetic is still the two calls to Scaled. A failure row for such a label reads the same before and after.

In the same test, Label3 is looked up separately for its geometry, for its word lines and for its font. I would bind the label itself once as a const reference and ask it for each of these. The height then comes from the widget rather than from a copied QRect, but that is the same number, since a widget's height is the height of its geometry. The bottom edge is still taken from the geometry, so the comparison with the top of the button is unchanged.

The block that computes at96 exists only to destroy the window laid out at 96 before the next one is created. That order matters: a SummaWindow owns an application object, and the program is written for one application object at a time. A temporary SummaWindow gives the same guarantee. It lives until the end of the full expression, which includes the whole call to LineOfEachWord, and it is gone before the next statement. LineOfEachWord returns a vector of ints, so nothing refers to the label afterwards. As a bonus, at96 can become const.

For the font, the number readers have to move out of the lambdas, because both the directory walk and the record loop need them. Two small functions, one for 16 bits and one for 32, take the QByteArray and a byte position. Reading from constData means they cannot change the font, and the raw pointer that is now shared by reading and writing is no longer needed.

Finding the name table becomes a function that returns its position, or -1 when there is none. I keep the present walk as it is, including the minimum of 12 bytes and the condition that a directory entry fits in the file. I also keep the behaviour that a later "name" entry would replace an earlier one. Returning at the first match would be shorter, but it would change the answer for an odd file, and a tidy-up has no reason to do that.

The final check on the table folds into that function. Today the caller returns an empty array when table is negative or when table + 6 exceeds the size. In the new function, a table of -1 makes the sum 5, which always fits in a file of at least 12 bytes, so the function returns the -1 itself. A real position whose six-byte header does not fit turns into -1 as well. The caller is left with one test, table < 0, covering the same cases.

The encoding gets its own function taking the name and the platform. At present text starts either as Latin-1 or as an empty array, and a second test of the same platform then fills the empty one. One early return for platform 1 followed by the UTF-16 loop says this with a single decision. For "Garamond", platform 1 yields 8 bytes in both forms. Any other platform yields 16 bytes, starting with 0x00 0x47 for the letter G. The comment about Macintosh names moves with the code it explains.

With the pointer gone, the overwrite can use QByteArray's own replace with the same length on both sides, so the bytes are exchanged in place and the array neither grows nor shrinks. That is essential here, because every offset in the font must stay valid. The two conditions before it remain: the new name must not be longer than the record's current length, and it must end inside the font. The record's length field is then written through font.data(), as a big-endian 16-bit number as before. Because the array's size is unchanged, the positions computed from table and record hold for every later round of the loop.

The renamed counter is only ever compared with zero, so a bool expresses it better. A font without a single family or full name record still gives an empty array, and installedFamilyWins still stops with its message in that case. The name identifiers that count as family or full names, which are 1, 4, 16 and 21, stay where they are, since the record loop is exactly where a reader looks for them.

I would leave Scaled and DesignOf alone. Scaled still serves the tolerance of two pixels at 96, and DesignOf now has the size helper as its natural user. I see no need for a general font parser either: these functions serve one test that renames one font file, and a class around the bytes would bring more structure than the job has.

No new test case is called for, because the tests themselves are the subject. What must hold is that layoutAsDesigned still runs its checks at 96, 120, 144, 168 and 192 with the same conditions, and that installedFamilyWins still gets a font whose only family is the requested one. The second of these exercises the whole renaming path for both "Garamond" and "MS Sans Serif". If a position or an encoding slips while the steps are separated, the comparison of the installed families is the check most likely to show it.

@@ -30,6 +30,12 @@
     if (control.name == name) return control;
   }
   qFatal("no control %.*s in the design", static_cast<int>(name.size()), name.data());
+}
+
+// The control's size in the design, scaled.
+QSize DesignedSize(std::string_view name, int pixels_per_inch) {
+  const forms::ControlDesign& design = DesignOf(name);
+  return {Scaled(design.width, pixels_per_inch), Scaled(design.height, pixels_per_inch)};
 }
 
 QString Row(const char* name, const QSize& actual, const QSize& expected) {
@@ -62,6 +68,34 @@
   return lines;
 }
 
+// The big-endian numbers of a font file, each read at a byte position.
+quint16 U16(const QByteArray& font, qsizetype at) {
+  return qFromBigEndian<quint16>(font.constData() + at);
+}
+quint32 U32(const QByteArray& font, qsizetype at) {
+  return qFromBigEndian<quint32>(font.constData() + at);
+}
+
+// Where the name table of a TrueType font file starts; -1 when there is none.
+qsizetype NameTable(const QByteArray& font) {
+  if (font.size() < 12) return -1;
+  const qsizetype tables = U16(font, 4);
+  qsizetype table = -1;
+  for (qsizetype i = 0; i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
+    if (font.mid(12 + 16 * i, 4) == "name") table = U32(font, 12 + 16 * i + 8);
+  }
+  return table + 6 <= font.size() ? table : -1;
+}
+
+// A name as the name table holds it for a platform: Macintosh names are one
+// byte a character; the others UTF-16.
+QByteArray EncodedName(const QString& name, quint16 platform) {
+  if (platform == 1) return name.toLatin1();
+  QByteArray text;
+  for (const QChar c : name) text.append(char(c.unicode() >> 8)).append(char(c.unicode()));
+  return text;
+}
+
 // A TrueType font file whose family is renamed: every family and full name
 // record of its name table is overwritten in place with the new name, which
 // must not be longer than the names it replaces. Empty when the file is
@@ -70,33 +104,22 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QByteArray font = file.readAll();
-  auto* bytes = reinterpret_cast<uchar*>(font.data());
-  const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(bytes + at); };
-  const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes + at); };
-  if (font.size() < 12) return {};
-  qsizetype table = -1;
-  for (qsizetype i = 0, tables = u16(4); i < tables && 12 + 16 * (i + 1) <= font.size(); ++i) {
-    if (font.mid(12 + 16 * i, 4) == "name") table = u32(12 + 16 * i + 8);
-  }
-  if (table < 0 || table + 6 > font.size()) return {};
-  const qsizetype strings = table + u16(table + 4);
-  int renamed = 0;
-  for (qsizetype i = 0, records = u16(table + 2); i < records; ++i) {
+  const qsizetype table = NameTable(font);
+  if (table < 0) return {};
+  const qsizetype strings = table + U16(font, table + 4);
+  bool renamed = false;
+  for (qsizetype i = 0, records = U16(font, table + 2); i < records; ++i) {
     const qsizetype record = table + 6 + 12 * i;
-    const quint16 platform = u16(record), name_id = u16(record + 6);
+    const quint16 platform = U16(font, record), name_id = U16(font, record + 6);
     if (name_id != 1 && name_id != 4 && name_id != 16 && name_id != 21) continue;
-    // Macintosh names are one byte a character; the others UTF-16.
-    QByteArray text = platform == 1 ? family.toLatin1() : QByteArray();
-    if (platform != 1) {
-      for (const QChar c : family) text.append(char(c.unicode() >> 8)).append(char(c.unicode()));
-    }
-    const qsizetype at = strings + u16(record + 10);
-    if (text.size() > u16(record + 8) || at + text.size() > font.size()) return {};
-    std::copy(text.begin(), text.end(), bytes + at);
-    qToBigEndian<quint16>(static_cast<quint16>(text.size()), bytes + record + 8);
-    ++renamed;
-  }
-  return renamed > 0 ? font : QByteArray();
+    const QByteArray text = EncodedName(family, platform);
+    const qsizetype at = strings + U16(font, record + 10);
+    if (text.size() > U16(font, record + 8) || at + text.size() > font.size()) return {};
+    font.replace(at, text.size(), text);
+    qToBigEndian<quint16>(static_cast<quint16>(text.size()), font.data() + record + 8);
+    renamed = true;
+  }
+  return renamed ? font : QByteArray();
 }
 
 // An application font for a scope.
@@ -125,32 +148,24 @@
 
 void FontTest::layoutAsDesigned() {
   QFETCH(int, pixels_per_inch);
-  std::vector<int> at96;
-  {
-    const SummaWindow window(96);
-    at96 = LineOfEachWord(*window.Label("Label3"));
-  }
+  const std::vector<int> at96 = LineOfEachWord(*SummaWindow(96).Label("Label3"));
   QCOMPARE(at96.back(), 4);
   const SummaWindow window(pixels_per_inch);
 
-  const QRect description = window.Label("Label3")->geometry();
+  const QLabel& description = *window.Label("Label3");
   const QRect button = window.Button()->geometry();
-  const forms::ControlDesign& designed = DesignOf("Label3");
   const QString row =
-      Row("Label3", description.size(),
-          {Scaled(designed.width, pixels_per_inch), Scaled(designed.height, pixels_per_inch)});
-  QVERIFY2(description.bottom() < button.top(), qPrintable(row));
+      Row("Label3", description.size(), DesignedSize("Label3", pixels_per_inch));
+  QVERIFY2(description.geometry().bottom() < button.top(), qPrintable(row));
   // The lines it has at 96, each word on the line it has there.
-  QVERIFY2(LineOfEachWord(*window.Label("Label3")) == at96, qPrintable(row));
-  const int line_height = QFontMetrics(window.Label("Label3")->font()).height();
+  QVERIFY2(LineOfEachWord(description) == at96, qPrintable(row));
+  const int line_height = QFontMetrics(description.font()).height();
   QVERIFY2(description.height() / line_height == at96.back(), qPrintable(row));
 
   // Two pixels either way at 96 pixels per inch, scaled.
   const int slack = Scaled(2, pixels_per_inch);
   for (const char* name : {"Label1", "Label2", "Label4"}) {
-    const forms::ControlDesign& design = DesignOf(name);
-    const QSize expected(Scaled(design.width, pixels_per_inch),
-                         Scaled(design.height, pixels_per_inch));
+    const QSize expected = DesignedSize(name, pixels_per_inch);
     const QSize actual = window.Label(name)->size();
     QVERIFY2(std::abs(actual.width() - expected.width()) <= slack &&
                  std::abs(actual.height() - expected.height()) <= slack,
